The repaint benchmark times the main window with whatever its lists picked up from the directory the benchmark was started in. Two runs from different directories therefore paint different amounts of text, and their times cannot be compared. It also says nothing about the windows where a slow repaint would hurt most.

Make the Files and Directories lists and the directory line the same in every timed run. Besides the ordinary window, time one with very long lists scrolled away from the top, and one with every file selected. Keep the existing benchmark names usable, at scales 1 and 2.

BM_RepaintMainWindow makes the main window, shows it, and then times InvalidateWindow followed by UpdateWindow. Between ShowWindow and the loop nothing decides what the window contains. The shell takes its current directory from the process's working directory, and the main window's class probably lists that directory as the window is made. The amount of text under the timer is therefore an accident of where the binary is started.

That matters because text is probably a large share of the cost. Each visible entry is a separate string drawn antialiased through the dialog font. Started in a directory with 3 files, the present code most likely draws three names in Files and leaves the rest as plain background. Started in one with 500 files, it draws a full list. Both results are reported as BM_RepaintMainWindow/1, so a difference between them looks like a change in the drawing code when it is only a change of directory.

The natural place to fix this is right after ShowWindow, before the timed loop. The window is complete by then, so I can replace the list contents with fixed ones, and none of that work is timed. UpdateWindow only paints, and the benchmark runs no message loop, so I expect nothing to list the directory again while the loop runs.

One alternative is to create a temporary directory with known files and start there. That would also exercise the shell's listing code, but it brings in file system setup, cleanup and failure cases for a benchmark that is only about drawing. The lists already accept LB_RESETCONTENT and LB_INSERTSTRING, so sending them names directly is smaller and touches no disk. The shell's own idea of the current directory stays as it was, which is harmless because only painting follows.

The names need some care. I want them all the same length, so that the width of the drawn text does not depend on which part of the list shows. Counting from 100000 gives six digits for each of the counts I use: the first file is photo-100000.jpeg, and the last of 10,000 is photo-109999.jpeg. They are produced in ascending order, so I insert them at the end with index -1 instead of using LB_ADDSTRING, which may search for a sorted position each time. The directory line also gets a fixed path, because its length would otherwise vary with the working directory.

For the ordinary case I use 100 entries in each list. The main window's layout grows to at most 50 rows, so 100 entries should be more than either list can show, and the lists are painted full with a scroll bar that has something to indicate. This keeps BM_RepaintMainWindow/1 and BM_RepaintMainWindow/2 as names, although their times are not comparable with older ones, since the window now holds a fixed amount of text. That break is the purpose of the change, and it happens once.

The second case holds 10,000 entries in each list and scrolls both to the middle. A repaint should cost about the same as with 100 entries, because the same number of rows shows. If painting ever walks the entries above the first visible one, this case becomes slower than the ordinary one while the ordinary one hides it. Scrolling matters here: at the top there would be nothing to walk past. With 10,000 entries the top index requested is 5000, which is photo-105000.jpeg in Files, far enough from the end that a full page follows. I prefer 10,000 to a larger number because the setup is repeated each time the library calls the function to settle its iteration count.

The third case selects every one of the 100 files. Selected rows are drawn with their own background and text colours, so this takes a different path through the same list. LB_SETSEL accepts -1 as the index for all entries, which avoids a loop. Only Files is selected, because the Directories list is used as a single-selection list.

A benchmark that silently measures the wrong window is worse than one that fails, so the setup has to check itself. SendMessage answers 0 for a window that does not exist, so a missing list reports a count of 0 rather than 100 and the comparison fails. The same holds for the selection: LB_GETSELCOUNT must equal the number of entries. When either check fails, the run is skipped with an error and the window is destroyed before returning. I do not check the directory line, since it is one line of text and has little effect on the time.

To reach the controls I walk the window's children with GetWindow and compare GWW_ID, since both are declared in the window layer's header. The body of the benchmark takes the list contents as a parameter, and three small functions supply them. I prefer this to a second benchmark argument, because another argument would change the existing names to the form /1/100 and would print bare numbers that explain nothing.

There is no unit test to write for a timing, but the checks pin down what the numbers rest on: both lists hold exactly the requested count, and all files are selected where that is asked for. When reading results, the comparison to watch is the long lists against the ordinary window at the same scale. The comment at the top of the file should also say what the window contains, because that is now part of what each figure means.

@@ -3,12 +3,18 @@
 // paints it after any change: every control of the window drawn through the
 // pixel device into a surface in memory, at scale 1 and 2 (the copy of the
 // surface to the X server that follows on the desktop is not counted).
+//
+// The lists and the directory line show made-up names, the same wherever the
+// benchmark is started: full lists, very long ones scrolled to their middle
+// (which should cost no more), and full ones with every file selected.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/look.h"
 #include "desktop/pixel_device.h"
@@ -73,7 +79,56 @@
     std::optional<InputEvent> Wait() override { return std::nullopt; }
 };
 
-void BM_RepaintMainWindow(benchmark::State& state) {
+// What the Files and Directories lists hold while the window is painted.
+struct ListContent {
+    int entries = 0;        // in each of the two lists
+    bool selected = false;  // every entry of Files is selected
+    bool scrolled = false;  // both lists are scrolled to their middle
+};
+
+// The child of `window` with the control id `id`; no window when there is none.
+HWND ChildWithId(HWND window, int id) {
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child && GetWindowWord(child, GWW_ID) != static_cast<std::uintptr_t>(id)) {
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return child;
+}
+
+// Replaces the entries of a list with made-up names of one length; false when
+// the list does not hold them afterwards.
+bool FillWithNames(HWND list, std::string_view stem, std::string_view ending, int entries) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < entries; ++i) {
+        std::string name(stem);
+        name += std::to_string(100'000 + i);
+        name += ending;
+        // The names come in order, so each goes to the end.
+        SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), TextArg(name.c_str()));
+    }
+    return SendMessage(list, LB_GETCOUNT, 0, 0) == entries;
+}
+
+// Puts `content` in place of what the window shows of the working directory.
+bool ShowContent(HWND window, const ListContent& content) {
+    const HWND files = ChildWithId(window, IDC_FILES);
+    const HWND dirs = ChildWithId(window, IDC_DIRS);
+    SetWindowText(ChildWithId(window, IDC_CURDIR), "/srv/archive/photos/2024/");
+    if (!FillWithNames(files, "photo-", ".jpeg", content.entries)) return false;
+    if (!FillWithNames(dirs, "album-", "", content.entries)) return false;
+    if (content.selected) {
+        SendMessage(files, LB_SETSEL, 1, -1);
+        if (SendMessage(files, LB_GETSELCOUNT, 0, 0) != content.entries) return false;
+    }
+    if (content.scrolled) {
+        const WPARAM middle = static_cast<WPARAM>(content.entries / 2);
+        SendMessage(files, LB_SETTOPINDEX, middle, 0);
+        SendMessage(dirs, LB_SETTOPINDEX, middle, 0);
+    }
+    return true;
+}
+
+void RepaintMainWindow(benchmark::State& state, const ListContent& content) {
     const int scale = static_cast<int>(state.range(0));
     auto font = desktop::UiFont::Open(desktop::DialogFontPixels(scale));
     if (!font) {
@@ -91,12 +146,30 @@
         return;
     }
     ShowWindow(window, SW_SHOWNORMAL);
+    if (!ShowContent(window, content)) {
+        state.SkipWithError("the lists of the main window could not be filled");
+        DestroyWindow(window);
+        return;
+    }
     for (auto _ : state) {
         InvalidateWindow(window);
         UpdateWindow(window);
     }
     DestroyWindow(window);
 }
+
+// More entries than the lists have rows.
+void BM_RepaintMainWindow(benchmark::State& state) { RepaintMainWindow(state, {.entries = 100}); }
 BENCHMARK(BM_RepaintMainWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintLongLists(benchmark::State& state) {
+    RepaintMainWindow(state, {.entries = 10'000, .scrolled = true});
+}
+BENCHMARK(BM_RepaintLongLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSelectedFiles(benchmark::State& state) {
+    RepaintMainWindow(state, {.entries = 100, .selected = true});
+}
+BENCHMARK(BM_RepaintSelectedFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
